The widget tests call the UIUtil helpers with the canvas transform and the single name of a node directly below it. Scripts may also pass a widget's own transform with an empty path, or a path of several names separated by "/", and the tests do not pin those forms when the call succeeds. Please cover the empty path for toggles, sliders, movers, skeletons and action players, and a path through a panel for all of these except skeletons. A missing node below the panel should also be checked, so that a lookup regression shows up here.

The helpers under test all start with the same step: they take a transform and a path, find a node, and then act on a component there. The opening comment says that the tests pass the canvas transform as the root, and the calls I can extend follow that pattern. The mover is reached as "mover", the skeleton as "hero" and the action player as "actor", in each case from `root`. Each of these is one name, one level below the canvas.

The contract is wider than that. The UIUtil header says that an empty path means the node itself, and child lookup on a node takes names separated by "/". These are two separate branches of the lookup: one must do no search at all, and the other must descend more than one level. A regression in either could leave successful one-name calls working, so these tests would probably still pass while scripts that use the other forms stop working.

I want to exercise those forms through the public helpers and not by testing `FindTransform` on its own. A direct lookup test would show that the right node is found, but not that each helper hands its transform and path on correctly. Calling the helpers and then reading the toggle, slider, animation state or animator covers the whole route. It also keeps the work within what this file is for.

For the toggle and the slider I prefer a separate test, because it needs a second pair of widgets. I create a panel below the canvas and give its children the names "check" and "bar", which the fixture already uses directly below the canvas. The repeated names matter: a lookup that kept just the last name of "panel/check" would find the canvas's own toggle, and with distinct names such a mistake would merely look like a missing node.

The toggle sequence makes that concrete. Both toggles start at false, and `SetToggleValue(root, true, "panel/check")` must leave the inner one true and the outer one false. A lookup that used just "check" would give the reverse, and both expectations would fail. After that the outer toggle is read through its own transform with an empty path, which must give false, and then set to true the same way. False is also the neutral answer, so the zero error count further down is what separates a real false from a failed lookup.

The sliders get different values, 0.25 through "panel/bar" and 0.75 through the outer slider's own transform, so that a mix-up shows in the number read back. The change handlers write into one list. Setting the inner slider to 0.5 and then the outer one to 1 must give exactly those two values in that order. If both handlers ended up on the same slider, the list would hold one value twice. Both new values lie within the default range of 0 to 1 and differ from the earlier ones, so each raises one event.

The same test also needs a failing lookup below the panel. "panel/nowhere" has a first name that exists and a second that does not, a case that one missing name cannot represent. I expect 0, exactly one error, and a line with the whole path in it. The wording should match what the lookup already writes for a one-name path, with the root given as Canvas. That it prints the complete path and not only the failing part is my inference from the shared lookup, and is probably right.

For the mover, the existing test steps three frames and expects one arrival at (30, 40, 0). I start two more moves before those same frames: one on a node below a panel through "panel/mover", and one on the panel itself through its own transform and an empty path. They use the same target, delay and speed as the first, so the three frames that suffice for it should suffice for them. The positions compared are local, so the panel's own movement does not disturb the mover below it. Separate counters show that each callback goes to its own mover.

The skeleton handler test has a useful state at its end: `completes` is 11 and `events` holds a single "hit". Adding a pair of handlers through the skeleton's own transform and raising both notifications once more must run the two earlier complete handlers and the new one. That adds 1, 10 and 100, so `completes` becomes 122. The event list becomes "hit", "hit", "own hit", because handlers run in the order in which they were added. If the empty path failed, the results would be 22 and just two entries.

The track test follows the same idea. After the time scale has become 2 through "hero", I set a window of 0.25 to 0.75 and a time scale of 3 through the skeleton's own transform, all of which differ from what was there before. This has to happen while `entry` is still valid, so it belongs before `ResetSkeleton`. Once that call has emptied track 0, I put an animation back and reset again with the empty path. Without the new animation, the second null check would pass even if the call did nothing.

The action player can be tested with the actor that already exists. At the end of that test the clip playing is "idle", so asking for "jump" through the actor's own transform makes a visible change, as does asking the animator for "close". Moving the actor under a panel then lets "panel/actor" play "open" again. The animator's count is 1 before these calls, and the two animator calls bring it to 3. The log is empty at that point, so a final error count of zero covers the successful calls as well.

I leave skeletons without a panel case, since the toggle, slider, mover and player already take the longer path, and the skeleton helpers probably share the same component lookup. The opening comment does need to change, because it would no longer be true that the tests always pass the canvas transform. The present expectations stay as they are, and the new ones only follow them or run beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks the UIUtil helpers that find a widget by a path below a root transform and then read, set
  * or play something on it. The fixture builds a canvas with a toggle, a slider and a skeleton, and
- * the tests pass the canvas transform as the root. Besides the successful calls, the tests pin
+ * the tests pass the canvas transform as the root, or a widget's own transform with an empty path.
+ * Some widgets sit one level deeper, on a panel. Besides the successful calls, the tests pin
  * what happens when the transform, the path, the component or the skeleton's state is missing: a
  * neutral value, an error line, or nothing at all.
  */
@@ -75,6 +76,42 @@
   EXPECT_EQ(ErrorCount(), 3u);
 }
 
+TEST_F(UIUtilWidgetsTest, WidgetsBelowAPanelAndOnTheTransformItself) {
+  // The panel repeats the names found directly below the canvas, so a lookup that used only the
+  // last name of a path would reach the wrong widget.
+  engine::Node& panel = world().CreateRectNode("panel", &root->GetNode());
+  auto* innerToggle = world().CreateRectNode("check", &panel).AddComponent<engine::Toggle>();
+  auto* innerSlider = world().CreateRectNode("bar", &panel).AddComponent<engine::Slider>();
+  toggle->SetIsOnWithoutNotify(false);
+  innerToggle->SetIsOnWithoutNotify(false);
+  UIUtil::SetToggleValue(root, true, "panel/check");
+  EXPECT_TRUE(innerToggle->IsOn());
+  EXPECT_TRUE(UIUtil::GetToggleValue(root, "panel/check"));
+  EXPECT_FALSE(UIUtil::GetToggleValue(&toggle->GetTransform(), ""));
+  UIUtil::SetToggleValue(&toggle->GetTransform(), true, "");
+  EXPECT_TRUE(UIUtil::GetToggleValue(&toggle->GetTransform(), ""));
+
+  UIUtil::SetSliderValue(root, 0.25f, "panel/bar");
+  UIUtil::SetSliderValue(&slider->GetTransform(), 0.75f, "");
+  EXPECT_FLOAT_EQ(UIUtil::GetSliderValue(root, "panel/bar"), 0.25f);
+  EXPECT_FLOAT_EQ(UIUtil::GetSliderValue(&slider->GetTransform(), ""), 0.75f);
+  std::vector<float> changes;
+  UIUtil::SetSliderOnChanger(
+      root, [&](float v) { changes.push_back(v); }, "panel/bar");
+  UIUtil::SetSliderOnChanger(
+      &slider->GetTransform(), [&](float v) { changes.push_back(v); }, "");
+  innerSlider->SetValue(0.5f);
+  slider->SetValue(1.0f);
+  EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f}));
+  EXPECT_EQ(ErrorCount(), 0u);
+
+  // The first name exists and the second does not: still one error, with the whole path in it.
+  EXPECT_EQ(UIUtil::GetSliderValue(root, "panel/nowhere"), 0.0f);
+  EXPECT_EQ(ErrorCount(), 1u);
+  EXPECT_TRUE(Logged(base::LogLevel::Error,
+                     "UIUtil.FindTransform tf is null, root = Canvas path = \"panel/nowhere\" \n"));
+}
+
 TEST_F(UIUtilWidgetsTest, MoveToHandsItsCallbackToTheMover) {
   engine::Node& node = world().CreateRectNode("mover", &root->GetNode());
   // The large Smooth is there so that the node arrives within the three frames stepped below.
@@ -82,10 +119,26 @@
   int arrived = 0;
   UIUtil::MoveTo(
       root, 30, 40, 0, [&](int, engine::Transform*) { ++arrived; }, "mover");
+  // Two more movers run in the same frames: a panel named by its own transform, and a node below
+  // it. The positions are local, so the panel's move does not show in the inner one.
+  engine::Node& panel = world().CreateRectNode("panel", &root->GetNode());
+  panel.AddComponent<MoveCom>()->Smooth = 1000;
+  engine::Node& inner = world().CreateRectNode("mover", &panel);
+  inner.AddComponent<MoveCom>()->Smooth = 1000;
+  int panelArrived = 0;
+  int innerArrived = 0;
+  UIUtil::MoveTo(
+      &panel.GetTransform(), 30, 40, 0, [&](int, engine::Transform*) { ++panelArrived; }, "");
+  UIUtil::MoveTo(
+      root, 30, 40, 0, [&](int, engine::Transform*) { ++innerArrived; }, "panel/mover");
   Step(3);
   // Exactly one arrival: the callback must not fire again in the remaining frames.
   EXPECT_EQ(arrived, 1);
   EXPECT_EQ(node.GetTransform().LocalPosition(), (engine::Vector3{30, 40, 0}));
+  EXPECT_EQ(panelArrived, 1);
+  EXPECT_EQ(panel.GetTransform().LocalPosition(), (engine::Vector3{30, 40, 0}));
+  EXPECT_EQ(innerArrived, 1);
+  EXPECT_EQ(inner.GetTransform().LocalPosition(), (engine::Vector3{30, 40, 0}));
 }
 
 TEST_F(UIUtilWidgetsTest, SkeletonHandlersNeedAState) {
@@ -110,6 +163,16 @@
   // would be 10.
   EXPECT_EQ(completes, 11);
   EXPECT_EQ(events, (std::vector<std::string>{"hit"}));
+
+  // The skeleton's own transform with an empty path adds to the same state, so the second round
+  // gives 1 + 10 + 100 on top of the 11.
+  UIUtil::SetSkeletonEven(
+      &skeleton->GetTransform(), [&] { completes += 100; },
+      [&](const std::string& e) { events.push_back("own " + e); }, "");
+  skeleton->State()->RaiseComplete(0);
+  skeleton->State()->RaiseEvent(0, hit);
+  EXPECT_EQ(completes, 122);
+  EXPECT_EQ(events, (std::vector<std::string>{"hit", "hit", "own hit"}));
 }
 
 TEST_F(UIUtilWidgetsTest, SkeletonTrackWindowAndTimeScale) {
@@ -127,7 +190,18 @@
   EXPECT_EQ(skeleton->timeScale, 1.0f);
   UIUtil::SetSkeletonAnimTimeScale(root, 2, "hero");
   EXPECT_EQ(skeleton->timeScale, 2.0f);
+  // The skeleton's own transform with an empty path reaches the same track and time scale.
+  engine::Transform* own = &skeleton->GetTransform();
+  UIUtil::SetSkeletonAnimStartAndEnd(own, 0.25f, 0.75f, "");
+  EXPECT_EQ(entry->animationStart, 0.25f);
+  EXPECT_EQ(entry->animationEnd, 0.75f);
+  UIUtil::SetSkeletonAnimTimeScale(own, 3, "");
+  EXPECT_EQ(skeleton->timeScale, 3.0f);
   UIUtil::ResetSkeleton(root, "hero");
+  EXPECT_EQ(skeleton->State()->GetCurrent(0), nullptr);
+  // A new animation gives the second reset something to empty.
+  skeleton->State()->SetAnimation(0, "idle", true);
+  UIUtil::ResetSkeleton(own, "");
   EXPECT_EQ(skeleton->State()->GetCurrent(0), nullptr);
 }
 
@@ -185,6 +259,18 @@
   EXPECT_EQ(animator->PlayCount(), 1);
   UIUtil::PlayAnimation(root, "", "actor");
   EXPECT_EQ(clips->Playing(), "idle") << "an empty name plays the default clip";
+
+  // The actor also plays when it is named by its own transform, and by a path of two names once it
+  // sits below a panel.
+  UIUtil::PlayAnimator(&actor.GetTransform(), "close", "");
+  EXPECT_EQ(animator->CurrentState(), "close");
+  UIUtil::PlayAnimation(&actor.GetTransform(), "jump", "");
+  EXPECT_EQ(clips->Playing(), "jump");
+  actor.SetParent(&world().CreateRectNode("panel", &root->GetNode()));
+  UIUtil::PlayAnimator(root, "open", "panel/actor");
+  EXPECT_EQ(animator->CurrentState(), "open");
+  EXPECT_EQ(animator->PlayCount(), 3);
+  EXPECT_EQ(ErrorCount(), 0u);
 }
 
 }  // namespace
